The tests for dos::File run only against healthy drives. What a File reports when the drive is not ready, is write-protected or fills up in the middle of a write, or when the handles run out, is not pinned down, although the configuration can already inject these conditions. Add coverage for these four conditions. It should check the DOS code that comes back, that existing host contents survive, and that a replacement cut short by a full drive can still be given up for the old file. Callers decide what to tell the user from these codes.

The opening comment of this test file says that several tests cover replacement, where the old contents stay available until the new file is finished. It says nothing about a drive that fails, and the tests around the places I touch all call Start on a plain configuration. The failures they provoke come from names, modes and existing files, not from the medium. For a layer that turns host errors into DOS codes, that leaves out an important part of its job.

The means to do better already exist. Config has a faults pointer, and Faults describes drives that are not ready, write-protected or limited to a number of free bytes, plus a limit on open handles. The header documents what each should lead to: 152 for a drive that is not ready, 5 or a chosen code for a protected one, and a write budget that writes use up. I can therefore write expectations from documented behaviour without touching the program.

The alternative is to provoke such conditions on the real host, for example with a read-only folder or a lowered descriptor limit. Folder permissions do not stop a test that runs as root, and a descriptor limit would hit the test runner as well. Filling a real file system is out of the question. Injected faults are deterministic and apply to one drive letter, so the same test can show that a neighbouring drive is unaffected.

The one trap is lifetime. Config holds faults as a pointer that it does not own, while the System lives in sys_, a member of the DosTest base class. A Faults object declared in a test body, or as a member of a derived fixture, is destroyed before the base class members are. The System would then briefly hold a dangling pointer, and its destructor might still use the host. Whether it does so has to be checked in the System code, but the tests should not depend on the answer.

So I add a small fixture, FileFaultTest, derived from DosTest. Its constructor stores the address of its own faults_ in config_.faults, and its destructor resets sys_ explicitly. A destructor body runs before the members are destroyed, so the System ends while faults_ still exists. Putting the member into DosTest itself would also work, but that fixture sits in a shared header, and this need is local. I also include dos/faults.h directly, because the fixture now names dos::Faults.

The first case is a drive that is not ready. F.TXT exists on both C: and D:, and only D: is marked. Opening D:\F.TXT in modes 0, 1 and 2 must give 152 each time, as must Create and CreateNew. The file really is on the host, so an answer such as 2, "file not found", would mean that the layer confuses an absent file with an absent medium. That is the mistake worth guarding against here, because a user reacts to the two quite differently.

The same object is then bound to C:\F.TXT with Assign and reads "on c". This shows two things at once: the fault stays on its own drive, and a File that has failed several times is still usable. I also read D:'s file directly on the host and expect "on d", so a Create that fails must not have damaged it.

The full drive is the most valuable case, because it meets the replacement logic. OUT/old.txt holds "old content" and C: has a budget of 5 bytes. Create succeeds, WriteExact of "12345" returns 0, and WriteExact of "6" returns 101. After that Size gives 5, since the refused byte must not count. Choosing a write that fits exactly pins the boundary: an implementation that failed on the fifth byte or accepted the sixth would be caught.

While the new file is still open, the host must show "old content" under the old name. After Close and Erase the old contents must be back, and old.txt must be the only name in the folder. This is the way an unpacker would give up a member that did not fit, so it deserves a test with a genuine short write behind it. A write to D: then succeeds, because the budget belongs to C: alone.

For the write-protected drive I run a two-row table. With protectCode left at 0, creating C:\FRESH.TXT must give 5; with protectCode set to 150, it must give 150. Both Create and CreateNew are checked. Each round resets sys_ and calls Start again, as the opening comment asks of tests that change the configuration midway, so nothing rests on whether a running System notices a changed fault.

On the name that already exists I am deliberately less strict. Create there must fail and leave the object closed, but I do not fix the code, because the replacement path probably checks the existing file before it makes a new one, and the documentation does not say which step answers first. What matters is that KEPT.TXT can still be opened for reading, yields "kept", and remains the only entry in the folder, so the check concentrates on that.

The handle limit comes last, with maxOpenFiles set to 1. With A.TXT open, opening B.TXT must give 4 and leave that object closed. Reopening the first object must still work, because a File closes its old handle before it opens the new one. If the order were reversed, this reopen would fail with 4 at a limit of 1, whereas a test without a limit cannot tell the two orders apart.

The limit also makes ownership observable. After a move, the handle belongs to the new object, so the second file is still refused and the moved object reads 'a'. When the moved object goes out of scope, the second file opens. That checks that moving neither duplicates nor loses the handle, and that the destructor gives it back. A creation attempted while the limit is reached must also give 4 and leave no file in the folder.

I leave out faults that hit the n-th call of a kind. The code for an arbitrary errno on a read or a rename depends on a mapping that is not spelled out in the headers, and guessing at it would make the tests describe my assumption. The existing tests keep all their checks and stay on DosTest. Besides the new cases, only the opening comment needs a sentence, so that a reader knows where the failing drives come from.

@@ -4,7 +4,8 @@
  * opened or created, used and closed; its calls return a code and hand values back through
  * references. Start must have installed a System before a File is opened. Tests that change the
  * configuration midway reset sys_ before calling Start again. Several tests cover replacement,
- * where the old contents stay available until the new file is finished.
+ * where the old contents stay available until the new file is finished. Tests on FileFaultTest run
+ * with injected host faults: a drive that fails or fills up, or a limit on open handles.
  */
 #include "dos/file.h"
 
@@ -15,12 +16,23 @@
 #include <cstring>
 #include <vector>
 
+#include "dos/faults.h"
 #include "dos_fixture.h"
 
 namespace dos_test {
 namespace {
 
 using dos::File;
+
+// The System holds only a pointer to faults_, which is destroyed before the sys_ of the base class.
+// The destructor therefore ends the System first, while the faults still exist.
+class FileFaultTest : public DosTest {
+ protected:
+  FileFaultTest() { config_.faults = &faults_; }
+  ~FileFaultTest() override { sys_.reset(); }
+
+  dos::Faults faults_;
+};
 
 TEST_F(DosTest, CreateWriteReadRoundTrip) {
   Start();
@@ -99,6 +111,28 @@
   }
 }
 
+TEST_F(FileFaultTest, DriveNotReadyFailsOpenAndCreate) {
+  Write(C("F.TXT"), "on c");
+  Write(D("F.TXT"), "on d");
+  faults_.drives['D'].notReady = true;
+  Start();
+  File f("D:\\F.TXT");
+  // The file exists on the host, so "file not found" would be the wrong answer.
+  for (std::uint8_t mode : {dos::kOpenRead, dos::kOpenWrite, dos::kOpenReadWrite}) {
+    EXPECT_EQ(f.Open(mode), dos::kNotReady) << int{mode};
+  }
+  EXPECT_EQ(f.Create(), dos::kNotReady);
+  EXPECT_EQ(f.CreateNew(), dos::kNotReady);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Read(D("F.TXT")), "on d");
+  // The fault belongs to D: alone, and the failures do not spoil the object.
+  f.Assign("C:\\F.TXT");
+  ASSERT_EQ(f.Open(dos::kOpenRead), 0);
+  char buf[4] = {};
+  EXPECT_EQ(f.ReadExact(buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "on c");
+}
+
 TEST_F(DosTest, TimeStampSurvivesClose) {
   Start();
   File f("C:\\T.TXT");
@@ -172,6 +206,29 @@
   EXPECT_EQ(HostNames(C("OUT")), std::vector<std::string>{"old.txt"});
 }
 
+TEST_F(FileFaultTest, FullDriveGivesCode101AndEraseBringsTheOldFileBack) {
+  Write(C("OUT/old.txt"), "old content");
+  faults_.drives['C'].freeBytes = 5;
+  Start();
+  File f("C:\\OUT\\OLD.TXT");
+  ASSERT_EQ(f.Create(), 0);
+  // The first write fits exactly, so the byte after it is the first to be refused.
+  EXPECT_EQ(f.WriteExact("12345", 5), 0);
+  EXPECT_EQ(f.WriteExact("6", 1), dos::kWriteShort);
+  std::int32_t size = 0;
+  EXPECT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(Read(C("OUT/old.txt")), "old content");
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(f.Erase(), 0);
+  EXPECT_EQ(Read(C("OUT/old.txt")), "old content");
+  EXPECT_EQ(HostNames(C("OUT")), std::vector<std::string>{"old.txt"});
+  // D: has room of its own.
+  File other("D:\\F.TXT");
+  ASSERT_EQ(other.Create(), 0);
+  EXPECT_EQ(other.WriteExact("123456", 6), 0);
+}
+
 TEST_F(DosTest, CreateNewLeavesAnExistingFileAlone) {
   Write(C("$$$$$$$.$$$"), "user data");
   Start();
@@ -184,6 +241,32 @@
   EXPECT_EQ(fresh.CreateNew(), 0);
   EXPECT_EQ(fresh.Close(), 0);
   EXPECT_EQ(fresh.Erase(), 0);
+}
+
+TEST_F(FileFaultTest, WriteProtectedDriveRefusesCreateAndStillReads) {
+  Write(C("kept.txt"), "kept");
+  struct Case {
+    dos::Code protectCode;
+    dos::Code code;
+  } cases[] = {{dos::kOk, dos::kAccessDenied}, {dos::kWriteProtected, dos::kWriteProtected}};
+  faults_.drives['C'].writeProtected = true;
+  for (const auto& c : cases) {
+    faults_.drives['C'].protectCode = c.protectCode;
+    sys_.reset();
+    Start();
+    File fresh("C:\\FRESH.TXT");
+    EXPECT_EQ(fresh.Create(), c.code);
+    EXPECT_EQ(fresh.CreateNew(), c.code);
+    // An existing file cannot be replaced either, but it can still be read.
+    File kept("C:\\KEPT.TXT");
+    EXPECT_NE(kept.Create(), 0);
+    EXPECT_FALSE(kept.IsOpen());
+    ASSERT_EQ(kept.Open(dos::kOpenRead), 0);
+    char buf[4] = {};
+    EXPECT_EQ(kept.ReadExact(buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+    EXPECT_EQ(HostNames(C()), std::vector<std::string>{"kept.txt"});
+  }
 }
 
 TEST_F(DosTest, CreateNeedsTheFolderAndLeavesNothingOnFailure) {
@@ -255,6 +338,32 @@
   EXPECT_EQ(f.Open(0), 0);
 }
 
+TEST_F(FileFaultTest, HandleLimitGivesCode4UntilTheHandleIsFreed) {
+  Write(C("A.TXT"), "a");
+  Write(C("B.TXT"), "b");
+  faults_.maxOpenFiles = 1;
+  Start();
+  File a("C:\\A.TXT");
+  File b("C:\\B.TXT");
+  ASSERT_EQ(a.Open(dos::kOpenRead), 0);
+  EXPECT_EQ(b.Open(dos::kOpenRead), dos::kTooManyOpenFiles);
+  EXPECT_FALSE(b.IsOpen());
+  File fresh("C:\\FRESH.TXT");
+  EXPECT_EQ(fresh.CreateNew(), dos::kTooManyOpenFiles);
+  EXPECT_EQ(HostNames(C()), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  // Reopening closes first, so one handle is enough for it.
+  ASSERT_EQ(a.Open(dos::kOpenReadWrite), 0);
+  {
+    // The handle moves along with the object and is freed when that object ends.
+    File moved(std::move(a));
+    EXPECT_EQ(b.Open(dos::kOpenRead), dos::kTooManyOpenFiles);
+    char c = 0;
+    EXPECT_EQ(moved.ReadExact(&c, 1), 0);
+    EXPECT_EQ(c, 'a');
+  }
+  EXPECT_EQ(b.Open(dos::kOpenRead), 0);
+}
+
 TEST_F(DosTest, DeviceInformation) {
   Start();
   File f("D:\\F.TXT");
